The Progress tests promise that a changed enum number shows up as a failure, but their XML examples use only a few of the numbers. Renumbering the copyback task, say, would pass unnoticed, although those numbers are fixed for everything that reads the XML. The tests also do not show that the explanation reaches the XML, or which fields a drive task's element leaves out. Please pin the number written for every task type, state and priority, and which field changes are visible in the XML, including where this differs from equality.

The comment at the top of the tests says that whole strings are compared, so that a changed attribute order, blank or enum number shows up as a failure. That promise holds only for numbers that some expected string contains. The device task in the XML test, for example, pins type 5, status 2 and priority 0. A task type that no example uses can be renumbered without any string noticing, and the few examples here probably reach only a small part of the list.

This matters because the numbers leave the program. The enumerations are documented as fixed, since they travel as decimal XML attributes and inside progress records. There are thirteen task types, numbered 0 to 12, three task states and three priorities. A new type inserted in the middle of the enum, with the later ones shifted, would compile cleanly and give every reader of the XML the wrong task. A test is the natural place to catch that.

The second gap concerns the explanation. Equality deliberately ignores it, and the table in the equality test says so. In the device task's expected XML, furtherInformation is 0, which is also the default explanation. A toXML that wrote a constant 0 there would satisfy that string just as well. Every other attribute of that element has an obvious field behind it, so furtherInformation must be the explanation, but a non-zero value is needed to prove it.

The third gap is the choice between the two element forms. Progress documents that a task with an unset logical drive carries the device address attributes, and that any other task carries the logical drive. The device task covers one form, yet nothing around it shows that the form follows the current value of the logical drive rather than the constructor that was used. An object that changes from one to the other settles this directly.

For the enum numbers I want literals on the expected side. Building the expected string from the enumerator itself would be shorter, but it would prove nothing, because both sides would move together when a number changes. So the table pairs each EnumTaskType with a plain int, and the helper driveTaskXml takes ints and inserts them into the full element text. An unscoped enum converts to int silently, so a comment on the helper records why the numbers have to be spelled out.

I also considered searching the output for the type attribute alone. That would make each check smaller, but these tests compare whole strings, and a partial search would accept a misplaced or duplicated attribute. Writing thirteen complete strings by hand would be faithful but hard to read, as they differ in one number. The helper keeps the comparison whole and leaves only the type, the state and the priority to vary, with the logical drive, percent, explanation and task ID at their default values.

Take a copyback task as the example. With the present lines, if TASK_TYPE_COPYBACK became 10, the device task would still be a verify task and would still print type 5, so that check passes. With the new table, the copyback row expects an element with type 9, logical drive 0, status 0, percent 0, priority 2 and task ID 2147483647. The renumbered program would print type 10, and the comparison would fail with both texts in the message.

States and priorities need no table of their own. A default Progress has state 0 and priority 2, so every row of the type table already pins those two. Setting the task to complete with medium priority gives 1 and 1, and setting it to in progress with low priority gives 2 and 0. Because the two numbers differ in the second step, an accidental swap of the attributes would also be caught there. Together these cover all three values of each enum.

For visibility in the XML, the equality table is the right home, because it already changes one field at a time on a fresh copy of base. I add a column, xmlDiffers, and compare the two toXML results next to the operator checks. Two rows stand out. Setting the explanation to 9 leaves the tasks equal but changes the text. Setting the device address makes them unequal but leaves the text alone, because base is a drive task and its element carries the logical drive instead of the address.

That device row deserves a comment, since it looks like a mistake at first sight. It records today's documented behaviour: two unequal drive tasks can have identical XML. I do not want to judge that here, only to make it visible, so that anyone who compares XML texts in place of objects learns about it from the test. The other six rows, from type to task ID, are unequal and also differ in their text.

In the XML test I continue with the existing device object. After setExplanation(12) and setLogicalDrive(3), the expected element has logicalDrive 3 where the six address attributes stood, and furtherInformation is 12. Type 5, status 2, percent 55, priority 0 and task ID 7 stay as they are. This single string pins both the source of furtherInformation and the switch of form. The existing string is checked before the object is modified, so that check loses nothing.

The collection inherits the same asymmetry, because its equality compares the elements with Progress equality. I set an explanation on the first element of copy and expect the lists to stay equal while their XML texts differ. This has to come before the percent change on the second element, which makes the lists unequal. That later check keeps its meaning, since the explanation alone does not break equality. All the expectations follow from the documented interface, so only the tests need to change, along with the comment at the top that describes them.

@@ -2,8 +2,9 @@
  * Pins the field defaults, the equality rule and the exact XML text of Progress and
  * ProgressCollection. The tests build values through the constructors and setters and compare
  * getters or whole strings, so a changed attribute order, blank or enum number shows up as a
- * failure. The collection test also covers copying and the path through XmlWriter, whose text
- * comes from newXmlText and goes back through freeXmlText.
+ * failure. For that, the number of every task type, state and priority is spelled out, and so is
+ * which field changes the XML of a drive task shows. The collection test also covers copying and the
+ * path through XmlWriter, whose text comes from newXmlText and goes back through freeXmlText.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // In the XML expected below, an unset value is printed as 2147483647.
 constexpr uint32_t U = Addr::kUnset;
+
+// The XML of a default Progress but for the three enum numbers. They are plain ints, to be spelled
+// out by the tests: taken from the enums, they would follow any renumbering.
+std::string driveTaskXml(int type, int status, int priority) {
+    return "<Progress  type =\"" + std::to_string(type) + "\" logicalDrive =\"0\" status =\"" +
+           std::to_string(status) + "\" percent =\"0\" furtherInformation =\"0\" priority =\"" +
+           std::to_string(priority) + "\" taskID =\"2147483647\" />";
+}
 
 TEST(ProgressTest, ConstructionDefaults) {
     const Progress fresh;
@@ -47,16 +56,18 @@
         const char* what;
         void (*change)(Progress&);
         bool equal;
+        bool xmlDiffers;
     };
     const Case cases[] = {
-        {"explanation", [](Progress& p) { p.setExplanation(9); }, true},
-        {"type", [](Progress& p) { p.setType(TASK_TYPE_VERIFY); }, false},
-        {"logical drive", [](Progress& p) { p.setLogicalDrive(2); }, false},
-        {"status", [](Progress& p) { p.setStatus(TASK_STATE_COMPLETE); }, false},
-        {"percent", [](Progress& p) { p.setPercent(11); }, false},
-        {"device", [](Progress& p) { p.setDeviceAddr(Addr(0)); }, false},
-        {"priority", [](Progress& p) { p.setPriority(PRIORITY_LOW); }, false},
-        {"task id", [](Progress& p) { p.setTaskID(5); }, false},
+        {"explanation", [](Progress& p) { p.setExplanation(9); }, true, true},
+        {"type", [](Progress& p) { p.setType(TASK_TYPE_VERIFY); }, false, true},
+        {"logical drive", [](Progress& p) { p.setLogicalDrive(2); }, false, true},
+        {"status", [](Progress& p) { p.setStatus(TASK_STATE_COMPLETE); }, false, true},
+        {"percent", [](Progress& p) { p.setPercent(11); }, false, true},
+        // base is a drive task, and the XML of a drive task leaves the device address out.
+        {"device", [](Progress& p) { p.setDeviceAddr(Addr(0)); }, false, false},
+        {"priority", [](Progress& p) { p.setPriority(PRIORITY_LOW); }, false, true},
+        {"task id", [](Progress& p) { p.setTaskID(5); }, false, true},
     };
     // Each case changes one field on a fresh copy of base, and both operators are checked so that
     // they cannot drift apart.
@@ -65,6 +76,8 @@
         c.change(other);
         EXPECT_EQ(other == base, c.equal) << c.what;
         EXPECT_EQ(other != base, !c.equal) << c.what;
+        // Equal tasks may differ in their XML, and unequal ones may share it.
+        EXPECT_EQ(other.toXML() != base.toXML(), c.xmlDiffers) << c.what;
     }
 }
 
@@ -83,6 +96,50 @@
               "<Progress  type =\"5\" adapterID =\"0\" arrayID =\"2147483647\" logicalDriveID =\"2147483647\""
               " channelID =\"1\" deviceID =\"4\" chunkID =\"2147483647\" status =\"2\" percent =\"55\""
               " furtherInformation =\"0\" priority =\"0\" taskID =\"7\" />");
+
+    // Once the task has a logical drive, that replaces the address attributes. The explanation is
+    // written as furtherInformation.
+    onDevice.setExplanation(12);
+    onDevice.setLogicalDrive(3);
+    EXPECT_EQ(onDevice.toXML(),
+              "<Progress  type =\"5\" logicalDrive =\"3\" status =\"2\" percent =\"55\""
+              " furtherInformation =\"12\" priority =\"0\" taskID =\"7\" />");
+}
+
+TEST(ProgressTest, EnumNumbersInXml) {
+    struct TypeCase {
+        EnumTaskType type;
+        int number;
+    };
+    const TypeCase types[] = {
+        {TASK_TYPE_NONE, 0},
+        {TASK_TYPE_CLEAR, 1},
+        {TASK_TYPE_FORMAT, 2},
+        {TASK_TYPE_VERIFY_FIX, 3},
+        {TASK_TYPE_VERIFY_SCRUB, 4},
+        {TASK_TYPE_VERIFY, 5},
+        {TASK_TYPE_REBUILD, 6},
+        {TASK_TYPE_MIGRATE, 7},
+        {TASK_TYPE_SNAPSHOT, 8},
+        {TASK_TYPE_COPYBACK, 9},
+        {TASK_TYPE_COMPACTING, 10},
+        {TASK_TYPE_EXPANDING, 11},
+        {TASK_TYPE_BACKUP_SNAPSHOT, 12},
+    };
+    for (const TypeCase& c : types) {
+        Progress task;
+        task.setType(c.type);
+        EXPECT_EQ(task.toXML(), driveTaskXml(c.number, 0, 2));
+    }
+
+    // The loop has pinned state 0 and priority 2, the defaults; these are the others.
+    Progress task;
+    task.setStatus(TASK_STATE_COMPLETE);
+    task.setPriority(PRIORITY_MEDIUM);
+    EXPECT_EQ(task.toXML(), driveTaskXml(0, 1, 1));
+    task.setStatus(TASK_STATE_IN_PROGRESS);
+    task.setPriority(PRIORITY_LOW);
+    EXPECT_EQ(task.toXML(), driveTaskXml(0, 2, 0));
 }
 
 TEST(ProgressCollectionTest, ListAndXml) {
@@ -116,6 +173,10 @@
     ProgressCollection copy = list;
     EXPECT_EQ(copy, list);
     EXPECT_EQ(copy.getCollection().size(), 2u);
+    // Lists that differ only in an explanation are equal, though their XML is not.
+    copy.getProgress(0).setExplanation(3);
+    EXPECT_EQ(copy, list);
+    EXPECT_NE(copy.toXML(), list.toXML());
     // getProgress gives access to the stored element, so this changes copy. That list then differs
     // shows the two share no elements.
     copy.getProgress(1).setPercent(99);
